When a store holds datasets that an update cannot reproduce, the update is refused with an error that names just one of them. A user whose store has several learns about a single one and is told to rebuild. A rebuild replaces the store's content, so the others are easy to lose without ever having been mentioned.

The refusal should name every such dataset at once, in the order the store lists them, and say how many there are beyond the first. A store with exactly one must keep today's message, character for character.

check_components walks the "datasets" entries of the metadata and skips any key found in BASE_MATRIX_DTYPE. It throws a ValueError as soon as it meets a key that is not in expected, the set of dataset keys derived from component_names. Because the throw sits inside the loop, the error can carry only the first foreign key. Whatever follows that key in the store is never examined, and the user has no sign that there might be more.

That matters because of what the message advises. The text built by messages::foreign_component ends in "rebuild the store". A write replaces the store's whole content, and a rebuild carries over the supplemented components that the metadata lists by name. update_components already adds those listed names to the ones the update expects, so a dataset that is still foreign is probably one the metadata does not list, and a rebuild would probably drop it. The refusal is therefore the moment at which the user needs the full list, because following its advice may remove the evidence.

Take a store whose datasets, besides the base matrices, are component__A, component__B and component__C, with none of the three expected. Today the error reads "store holds membership dataset component__A that a build does not make (supplemented); an update cannot reproduce it: rebuild the store", and B and C go unmentioned. With the new behaviour the same sentence is followed by " (the same holds for 2 more datasets: component__B, component__C)". If the store holds component__A alone, both versions give the first sentence and nothing else.

I split the work into two small helpers in the anonymous namespace. foreign_datasets collects the keys that are neither base matrices nor expected, using the same two tests as the present loop. foreign_refusal turns a non-empty list into the message. check_components then throws only if the list is not empty. The condition for refusing a store is exactly what it was, and so is the error type; only the amount the error says changes.

The obvious shortcut is to join all keys with commas and pass the result to messages::foreign_component as if it were one key. I decide against it because the sentence is written for a single dataset: it says "dataset" and "it", so a list in that position reads wrongly. Rewording the sentence itself is no better, since it would alter the text for the one-dataset case too, and messages in this SDK are compared byte for byte. Appending a parenthesis leaves the existing sentence intact as a prefix, so a caller that looks for its beginning still finds it.

The count in the parenthesis comes from messages::counted, which the update messages already use for plurals. With two foreign datasets it gives "1 more dataset", and with three it gives "2 more datasets". The number also helps if a key happens to contain a comma, because the reader can then tell that the list holds fewer entries than the commas suggest.

The order of the names is the order of the store's metadata. Value is an ordered JSON type, so iterating over its items follows insertion order, and the first name in the new message is the same dataset that today's message names. I do not sort the list, because sorting could put a different dataset at the front and so change the leading sentence for stores with several foreign entries. The loop now always runs to the end, which costs nothing noticeable for a map of this size.

The return value is unaffected. A missing expected dataset still makes check_components return false, and the foreign check still comes before it, so a store with both problems is still refused by the exception. The update run calls check_components directly and uses its result to decide whether the masks are complete, so it needs no change. A caller does see a longer what() when there are two or more foreign datasets, and that is the intended difference.

A test should pin down three cases. One foreign dataset yields exactly the text of messages::foreign_component for its key. Three foreign datasets, placed in the metadata in an order that is not alphabetical, yield that text for the first one followed by the count of 2 and the other two keys in store order. A base matrix or an expected component standing between two foreign entries appears nowhere in the message. It is also worth keeping a case without foreign datasets where one expected mask is missing, to confirm that the function still returns false there and does not throw.

@@ -2,11 +2,13 @@
  * Reads what an update needs from a store's metadata: where the stored close rows end, which
  * components to keep, and whether the stored datasets match them. update_components gives the name
  * list that check_components and extension_entries_complete then test against the "datasets"
- * entries.
+ * entries. When check_components refuses a store, its error names every dataset that the update
+ * cannot make, not only the first one it meets.
  */
 #include "update/stored_metadata.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "messages/update.h"
@@ -22,6 +24,31 @@
 
 std::string shift_day(const std::string& yyyymmdd, int days) {
   return yyyymmdd_from_days(days_from_yyyymmdd(yyyymmdd) + days);
+}
+
+// The keys of `datasets` that are neither a base matrix nor in `expected`, in the store's order.
+std::vector<std::string> foreign_datasets(const Value& datasets, const std::set<std::string>& expected) {
+  std::vector<std::string> foreign;
+  for (const auto& [key, entry] : datasets.items()) {
+    if (BASE_MATRIX_DTYPE.contains(key)) continue;
+    if (!expected.count(key)) foreign.push_back(key);
+  }
+  return foreign;
+}
+
+// The error text for the datasets `foreign`. REQUIRES: at least one.
+std::string foreign_refusal(const std::vector<std::string>& foreign) {
+  // The sentence is worded for one dataset, so the first one fills it and the others follow in a
+  // parenthesis. A single foreign dataset gives the plain sentence.
+  std::string text = messages::foreign_component(foreign.front());
+  const std::size_t others = foreign.size() - 1;
+  if (others == 0) return text;
+  text += " (the same holds for " + messages::counted(others, "more dataset") + ": ";
+  for (std::size_t i = 1; i < foreign.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += foreign[i];
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -59,12 +86,11 @@
   std::set<std::string> expected;
   for (const auto& name : component_names) expected.insert(component_dataset_key(name));
   const Value& datasets = metadata["datasets"];
-  for (const auto& [key, entry] : datasets.items()) {
-    // Base matrices are skipped. Any other dataset must belong to a kept component or the update
-    // throws. A missing one only returns false.
-    if (BASE_MATRIX_DTYPE.contains(key)) continue;
-    if (!expected.count(key)) throw ValueError(messages::foreign_component(key));
-  }
+  // Base matrices are skipped. Any other dataset must belong to a kept component or the update
+  // throws, naming all that do not: the advised rebuild may drop them, so the user needs the whole
+  // list. A missing one only returns false.
+  const std::vector<std::string> foreign = foreign_datasets(datasets, expected);
+  if (!foreign.empty()) throw ValueError(foreign_refusal(foreign));
   return std::all_of(expected.begin(), expected.end(), [&](const std::string& key) { return datasets.contains(key); });
 }
 
